The after_guard callback of write_file and edit_file is where the agent takes its undo snapshot, yet the tests here ignore the place it is given. Pin down that the callback learns the resolved location, whether the file is missing, and sees the old content still in place. Also check that oversized and protected writes never reach it. Otherwise a regression could quietly spoil undo.

The race test passes a `swap` callback to the after_guard variants, and its parameter is an unnamed `const tools::WriteTarget&`. The callback works out the path it tampers with from `proj / c.replaced`, so the value the tool hands over is thrown away. The agent relies on that value: it takes its undo snapshot at this moment, and it needs to know where the file really lies and whether there is a file to save at all. If the tools passed a wrong place, nothing in `swap` would notice.

I start by naming the parameter in `swap` and comparing `target.text()` with `p` before anything is moved. The path has no link in it at that point, so its resolved form must be the same text. That is a cheap check, but it cannot tell a resolved path from one that is merely echoed back. A separate test therefore goes through a folder link, where the two differ.

In the new test `link` points to `real`, and `real/notes.txt` holds "one\n". Writing "two\n" to `link/notes.txt` must give the callback a place ending in `real/notes.txt`, with `missing()` false and the old "one\n" still readable there. An edit from "two" to "three" must then show "two\n". Today `swap` would accept `link/notes.txt` as the place without complaint; with the new comparison an echoed path fails. I use the canonical temporary folder as the base, because a link in the temporary folder's own path would otherwise make the expected text wrong.

The third write goes to `link/new/a.txt`, where neither the folder nor the file exists. The callback must report `missing()` as true. I record the content as null when nothing stands at the place, rather than as an empty string, because `read_file` returns an empty string for a file it cannot read. With an empty string, a file created too early with no bytes in it would look just like one not yet created. Recording JSON objects also fits the way results are compared here, and a mismatch prints the whole list of calls.

Refusals matter too, since a snapshot for a write that never happens would be misleading. I try content of 5000001 bytes, one over the write limit of 5000000, and then a write and an edit of `/etc/qh-x`, which the guard refuses. Each must return an error. The recorded calls are compared only once, after these refusals, so an extra call from a refusal or a second call from a successful write breaks the same comparison as a wrong place does. I leave out an edit whose `old_string` is not found: the guard allows it, so the callback probably runs, but that is a separate question from the one settled here. The tools themselves need no change, because their declared contract already promises this behaviour.

@@ -323,7 +323,9 @@
     // Called after the guard has passed: moves the existing part aside as '<part>.old' and puts a
     // link in its place, to the key file for notes.txt and to the ~/.ssh folder otherwise; a
     // missing part just gets the link.
-    auto swap = [&](const tools::WriteTarget&) {
+    auto swap = [&](const tools::WriteTarget& target) {
+      // No link is on the way yet, so the place given is the path as written.
+      EXPECT_EQ(target.text(), p);
       const fs::path part = proj / c.replaced;
       if (fs::exists(part)) fs::rename(part, proj / (c.replaced + ".old"));
       const fs::path link_to = c.replaced == "notes.txt" ? keys : keys.parent_path();
@@ -347,6 +349,45 @@
     EXPECT_EQ(read_file(keys), "old key\n");
     EXPECT_FALSE(fs::exists(keys.parent_path() / "notes.txt"));
   }
+}
+
+TEST(FileTools, TheCallbackIsGivenTheResolvedPlaceBeforeTheFileIsTouched) {
+  // The agent takes its undo snapshot in the callback, so it must learn where the file really lies
+  // while the old content is still there.
+  TempDir dir;
+  const fs::path t = fs::canonical(dir.path());
+  dir.write("real/notes.txt", "one\n");
+  fs::create_symlink(t / "real", t / "link");
+  const std::string notes = (t / "link/notes.txt").string();
+  const std::string fresh = (t / "link/new/a.txt").string();
+
+  // One object per call; held is null when nothing stands at the place yet.
+  json calls = json::array();
+  auto record = [&](const tools::WriteTarget& target) {
+    const std::string place = target.text();
+    calls.push_back(json{{"place", place},
+                         {"missing", target.missing()},
+                         {"held", fs::exists(place) ? json(read_file(place)) : json()}});
+  };
+  for (const json& r :
+       {tools::write_file_after_guard(args_for({{"path", notes}, {"content", "two\n"}}), record),
+        tools::edit_file_after_guard(args_for({{"path", notes}, {"old_string", "two"}, {"new_string", "three"}}), record),
+        tools::write_file_after_guard(args_for({{"path", fresh}, {"content", "x"}}), record)})
+    EXPECT_TRUE(r.contains("success")) << r.dump();
+  // Content over the limit and protected paths are refused without a call.
+  for (const json& r :
+       {tools::write_file_after_guard(args_for({{"path", notes}, {"content", std::string(5000001, 'a')}}), record),
+        tools::write_file_after_guard(args_for({{"path", "/etc/qh-x"}, {"content", "x"}}), record),
+        tools::edit_file_after_guard(args_for({{"path", "/etc/qh-x"}, {"old_string", "a"}, {"new_string", "b"}}), record)})
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+
+  const std::string real_notes = (t / "real/notes.txt").string();
+  const json want = json::array({
+      json{{"place", real_notes}, {"missing", false}, {"held", "one\n"}},
+      json{{"place", real_notes}, {"missing", false}, {"held", "two\n"}},
+      json{{"place", (t / "real/new/a.txt").string()}, {"missing", true}, {"held", nullptr}},
+  });
+  EXPECT_EQ(calls, want);
 }
 
 TEST(FileTools, AFileWithOtherNamesIsReplacedSoTheOtherNamesKeepTheirContent) {
